During a send, one request to end the program can reach it twice in a row. `timeout` signals its child and then the process group, and a closing session can deliver SIGHUP more than once. The repeat counts as a second press, so the process stops at once instead of finishing the current program and closing the upload. A SIGTERM, SIGHUP or Windows close, logoff or shutdown event within a second of the first press should count as part of it, with Windows still granting its grace period. A second Ctrl-C must stop at once, as must a later repeat of any kind.

Both handlers decide whether to end the process from one fact: whether `g_presses.fetch_add(1)` returned 0. The first event writes `g_firstNote` and lets the job wind down. Anything after it writes `g_secondNote` and ends the process with `kImmediateExitCode`. Neither the kind of event nor the time since the first one plays any part in that decision.

That rule suits a person at a keyboard, because a second Ctrl-C is a deliberate decision. It does not suit senders that are programs. `timeout` signals its child directly and then signals the process group, which normally includes the same child. When a terminal session closes, the kernel and the shell can each send SIGHUP to the same process, and a session manager may follow SIGTERM with SIGHUP straight away. In all these cases there is one request, delivered more than once.

Take two SIGTERMs 2 ms apart, with the first at 50000 ms on the monotonic clock. Today the first `fetch_add` returns 0, so the cancelling note appears and `onSignal` returns. The second SIGTERM stays blocked while that handler runs and is delivered afterwards. Its `fetch_add` returns 1, so the process writes "Stopped." and calls `_exit` with status 1. The graceful cancel gets almost no time to work, although these signals are exactly the ones that an unattended send receives.

The rest of the program relies on that graceful path. `MultiSign.cpp` and `TerminalProgressHost.cpp` ask `InterruptWatch::interrupted()` whether a press has arrived, so that the running job can cancel between programs. If the process ends a few milliseconds after the first signal, they probably never get to ask. `interrupted()` itself needs no new meaning, because a repeat only ever follows a first press that already made it true.

The missing piece is therefore a classification with three outcomes instead of two: a first press, a repeat of the same request, and a real second press. I put it in one function, `countPress`, because the rule should be identical on both platforms, while the clock and the way to end the process differ. Each handler passes in whether the event came from the keyboard and the current time, then acts on the result.

Applying the time window to every event would be simpler, but it would break the promise in the cancelling note that Ctrl-C again stops at once. People press Ctrl-C twice quickly, well within a second. Events from the keyboard therefore skip the window: SIGINT on POSIX, and on Windows everything except the close, logoff and shutdown events. The cost is that a program which sends SIGINT twice is still taken for an impatient user. I accept that, because it is today's behaviour and the two cases look the same to the handler.

Ignoring all further SIGTERMs and SIGHUPs would also be wrong. Someone who sends SIGTERM, waits, and sends it again because a job is stuck should still get an immediate stop. A limit of 1000 ms, measured from the first press, separates the two situations: automatic repeats normally arrive within milliseconds, while a deliberate second request comes later. Measuring from the first press rather than the latest one means that a steady stream of signals cannot keep extending the window.

With `kSameRequestMs` at 1000, the example changes as intended. The first SIGTERM stores 50000 in `g_firstPressMs` and writes the note. The one at 50002 gives a difference of 2, so it is a repeat and the handler returns silently. A SIGTERM at 51000 gives exactly 1000, which is not below the limit, so it stops the process. A SIGINT at 50002 also stops it, because the keyboard case is decided before the time is looked at.

The time has to be read inside a signal handler, which limits the choice of clock. POSIX lists `clock_gettime` among the async-signal-safe functions, whereas the standard library makes no such promise for `std::chrono`. I use `CLOCK_MONOTONIC`, so that setting the wall clock during a send cannot stretch or shrink the window. Windows runs its handler on an ordinary thread, where `GetTickCount64` is enough; its resolution of some milliseconds does not matter against a second.

Two atomics bring an ordering question. Another signal can arrive on a different thread, or interrupt the first handler, after `g_presses` has been incremented but before `g_firstPressMs` is stored. Reading 0 there and subtracting it would produce a huge difference and an immediate stop, which is the very fault I want to remove. So 0 means that the time is not stored yet, and a non-keyboard event that sees it counts as a repeat. A slightly negative difference, possible when two threads read the clock in the opposite order, also falls below the limit and is a repeat.

Windows needs one more piece of care. The system ends the process as soon as the handler returns from a close, logoff or shutdown event, which is why the first press sleeps for 4500 ms. If a repeat simply returned `TRUE`, it would cut the job off just as surely as `ExitProcess`. The sleep therefore has to depend on the kind of event and not on being first. When a user presses Ctrl-C and closes the window 300 ms later, today the process stops at once; afterwards the close event waits its 4500 ms while the job winds down.

A watch can be created more than once in a process, so both constructors have to clear `g_firstPressMs` along with `g_presses`. Without that, a new watch could briefly compare a repeat with the time of an earlier send, in the gap before its own first press is stored. Clearing it in the constructor, before the handlers are installed, is sufficient. A time left over after destruction does no harm, since `interrupted()` looks only at `g_presses`.

Both atomics must be lock-free to be usable in a signal handler. The file already asserts this for `int`, and the 64-bit value gets the same assertion, so an unsuitable target fails to compile instead of risking a deadlock. A repeat writes nothing, because the cancelling note is already on the terminal and printing it twice would suggest that something new had happened.

A test on POSIX should run the watch in a child process. Two SIGTERMs a few milliseconds apart, or SIGTERM followed by SIGHUP, should leave the child running with `interrupted()` true and the first note written once. Two SIGINTs in quick succession should still end it with status 1, and so should a second SIGTERM sent well over a second after the first. The Windows path is harder to automate, so Ctrl-C followed by closing the window during a long send should be checked by hand.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,40 @@
 std::atomic<int> g_presses{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first press arrived, on the platform's monotonic clock; 0 until
+// its handler has stored the time.
+std::atomic<qint64> g_firstPressMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// One request to end can arrive several times in a row: timeout signals its
+// child and then the process group, and a closing session can send SIGHUP
+// from the kernel and from the shell. What follows the first press within
+// this time belongs to it, unless it came from the keyboard.
+constexpr qint64 kSameRequestMs = 1000;
+
+enum class Press {
+    First,  // ask the job to cancel
+    Repeat, // the first request once more: the job is cancelling already
+    Second, // end the process at once
+};
+
+// Runs in the handlers: lock-free atomics only.
+Press countPress(bool fromKeyboard, qint64 nowMs)
+{
+    if (g_presses.fetch_add(1) == 0) {
+        g_firstPressMs = nowMs;
+        return Press::First;
+    }
+    if (fromKeyboard)
+        return Press::Second;
+    // This handler may have interrupted the first one, or run beside it on
+    // another thread, before the time was stored: a repeat as well.
+    const qint64 firstMs = g_firstPressMs;
+    if (firstMs == 0 || nowMs - firstMs < kSameRequestMs)
+        return Press::Repeat;
+    return Press::Second;
+}
+
 // The notes in the chosen language, made before a handler is installed
 // (a handler may only write bytes).
 char g_firstNote[512];
@@ -50,20 +85,34 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
 }
 
+qint64 monotonicMs()
+{
+    return qint64(GetTickCount64());
+}
+
+// Closing the window, logging off and shutting down: the system ends the
+// process as soon as the handler returns.
+bool endsProcess(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (g_presses.fetch_add(1) == 0) {
+    const bool ending = endsProcess(event);
+    const Press press = countPress(!ending, monotonicMs());
+    if (press == Press::Second) {
+        writeNote(g_secondNote, DWORD(std::strlen(g_secondNote)));
+        ExitProcess(UINT(InterruptWatch::kImmediateExitCode));
+    }
+    if (press == Press::First)
         writeNote(g_firstNote, DWORD(std::strlen(g_firstNote)));
-        // Closing the window, logging off and shutting down end the process
-        // as soon as this returns: give the job the few seconds the system
-        // allows to finish its program and close the upload.
-        if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-            Sleep(4500);
-        return TRUE;
-    }
-    writeNote(g_secondNote, DWORD(std::strlen(g_secondNote)));
-    ExitProcess(UINT(InterruptWatch::kImmediateExitCode));
+    // Give the job the few seconds the system allows to finish its program
+    // and close the upload, also when a Ctrl-C came just before.
+    if (ending)
+        Sleep(4500);
+    return TRUE;
 }
 
 #else
@@ -71,14 +120,29 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
-void onSignal(int)
-{
-    // Only async-signal-safe calls in here.
-    if (g_presses.fetch_add(1) == 0) {
+// clock_gettime is async-signal-safe; std::chrono does not promise that.
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+void onSignal(int number)
+{
+    // Only async-signal-safe calls in here. Ctrl-C is SIGINT; the other
+    // signals come from programs, which may repeat themselves.
+    switch (countPress(number == SIGINT, monotonicMs())) {
+    case Press::First: {
         [[maybe_unused]] const ssize_t n =
             ::write(STDERR_FILENO, g_firstNote, std::strlen(g_firstNote));
         return;
     }
+    case Press::Repeat:
+        return;
+    case Press::Second:
+        break;
+    }
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_secondNote, std::strlen(g_secondNote));
     ::_exit(InterruptWatch::kImmediateExitCode);
 }
@@ -96,6 +160,7 @@
 InterruptWatch::InterruptWatch() : m_saved(std::make_unique<Saved>())
 {
     g_presses = 0;
+    g_firstPressMs = 0;
     prepareNotes();
     m_saved->installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
@@ -119,6 +184,7 @@
 InterruptWatch::InterruptWatch() : m_saved(std::make_unique<Saved>())
 {
     g_presses = 0;
+    g_firstPressMs = 0;
     prepareNotes();
     struct sigaction action {};
     action.sa_handler = onSignal;
